The display scheduler tests only run against a document that offers no frame index, although the scheduler has a separate way of finding the cards near the view when a host does offer one. A mistake there, such as a shown card left behind after a jump or a refresh that still reads every card, would go unnoticed. Please let the fake document offer an index of its card frames when a test asks for it. Then check that the cards are treated the same with and without it, and that a later refresh leaves the frames of distant cards unread.

`DisplayHost` declares `frameIndex()` with a default that returns nullptr, and `FakeHost` keeps that default. Every scheduler in these tests therefore gets the answer that there is no index. The header describes a different course for hosts that do give one: a refresh looks up the cards near the view in the `CardFrameIndex`, adds the cards the last refresh left shown, and visits only those. None of the present cases can reach that course, because the fake has no means of offering an index.

Two kinds of mistake could hide there. One is a wrong result: a card that was shown and now lies far outside both bands could be missed when the view jumps, and so stay shown. The other is a wasted refresh: the result is right, but the scheduler still goes through the whole folder, which defeats the purpose of the index. The first needs a comparison of outcomes and the second needs a count of reads, so I want one test for each.

The fake should offer the index only on request. The header attaches promises to it: every unlisted card has the zero frame, and only the scheduler shows cards. Tests that swap cards or set up odd states are easier to trust if they keep the plain host. I therefore give `FakeHost` a `frames` pointer that is empty by default, a `frameIndex()` override that returns it, and a `giveFrameIndex()` that fills it from the current cards. A host that never calls `giveFrameIndex()` still answers with a null pointer.

Building the index inside `frameIndex()` on each call would be shorter, but it would read every card's frame during the refresh under test and spoil the read count. Building it once beforehand keeps the fake's own reads apart from the scheduler's. It also means that a test has to settle its cards first, which the comment on `giveFrameIndex()` says.

`CardFrameIndex::add` returns false when a frame starts or ends above the last listed one, and the index is then unusable. The fake expects true for each card it passes, so a badly built column fails at that card instead of causing a puzzling scheduler failure. A card with the zero frame is skipped before `add`. With card 3 replaced by one at `Rect()`, the listed positions run 0, 1, 2, 4 and onwards, which is what the header asks of a host.

For the outcomes I compare two hosts of 200 cards that differ only in the index. Both go through the same positions: the top, 5000, 5200, 15000, 14000 and the top again. That covers a small scroll, where most shown cards remain, two long jumps, where the old and new bands do not meet, and scrolling upwards. After each refresh I compare the display band and the shown cards. After a second on the manual clock I compare each card's displays, preloads, unloads and raises.

I prefer this comparison to a second table of expected ranges. The rule to pin down is that an index changes how cards are found and not what happens to them, and that rule needs no numbers of its own. Both hosts contain a card without a frame at position 3, so the unlisted card is covered too. The two schedulers can share the clock, since each has its own timer.

For the reads, `FakeCard::frame()` has to leave a trace. Today it returns `_frame` and nothing else, so a refresh that reads card 1500 looks the same as one that does not. I add a `frameReads` counter beside `costReads`, mutable for the same reason. The cost count cannot stand in for it, because a scheduler could read all frames and still weigh only the cards in the bands.

The first refresh cannot know yet which cards are shown, so it probably walks the whole list, and I make no claim about it. The test refreshes 2000 cards at 5000, clears the counters and refreshes at 6000. The first refresh leaves cards 45 to 74 shown. At 6000 the display band runs from 5500 to 8500, which is cards 55 to 84, and the preload band from 5000 to 10000, which is cards 50 to 99. The cards worth visiting are therefore 45 to 99.

I do not demand exactly that range. `spanning` promises that every card meeting the span is included, not that no other is, so a neighbour touching the edge may be read as well. Five cards of slack on each side, giving the limits 40 and 104, allow for that and still fail if the scheduler walks the 2000 cards. The test also requires that some frames were read, since otherwise a refresh that did nothing would satisfy the limits, and that exactly cards 55 to 84 are shown at the end.

@@ -15,7 +15,11 @@
 class FakeCard final : public DisplayCard {
   public:
     FakeCard(Rect frame, std::uint64_t cost) : _frame(frame), _cost(cost) {}
-    Rect frame() const override { return _frame; }
+    // Counted like the cost reads below, for the refreshes that look cards up in a frame index.
+    Rect frame() const override {
+        ++frameReads;
+        return _frame;
+    }
     bool isHidden() const override { return hidden; }
     void setHidden(bool value) override { hidden = value; }
     // Counts its reads so that a test can tell which cards a refresh weighed. hiddenHeldCost()
@@ -58,6 +62,7 @@
     std::vector<int> raisedTo;
     std::uint64_t lastPreloadPriority = 0;
     mutable int costReads = 0;
+    mutable int frameReads = 0;
 
   private:
     Rect _frame;
@@ -90,6 +95,19 @@
     }
     double averageWorkTime() const override { return workTime; }
     std::uint64_t memoryBudget() const override { return budget; }
+    std::shared_ptr<const CardFrameIndex> frameIndex() const override { return frames; }
+
+    // Lists the frames of the cards as they are now, so a test settles its cards first. It reads
+    // every frame once and adds to their counts.
+    void giveFrameIndex() {
+        auto made = std::make_shared<CardFrameIndex>();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const Rect frame = cards[i]->frame();
+            if (frame == Rect()) continue;  // a card not laid out is not listed
+            EXPECT_TRUE(made->add(i, frame)) << "card " << i;
+        }
+        frames = made;
+    }
 
     FakeCard& card(int i) { return *cards[static_cast<std::size_t>(i)]; }
     // The result is in ascending order, so it can be compared with range() directly. The test is a
@@ -115,6 +133,8 @@
     // Without a limit by default, so that the bands alone decide unless a test sets a budget.
     std::uint64_t budget = UINT64_MAX;
     mutable int refreshes = 0;
+    // None by default, as for a document whose card order cannot be relied on.
+    std::shared_ptr<const CardFrameIndex> frames;
 };
 
 // Both ends are included: range(45, 74) is 30 cards.
@@ -323,6 +343,51 @@
     EXPECT_EQ(read, range(40, 89));
 }
 
+// The index is a way to find the cards, so it must not change what happens to them.
+TEST_F(DisplaySchedulerTest, CardsAreTreatedTheSameWithAndWithoutAFrameIndex) {
+    FakeHost plain(200), indexed(200);
+    // One card without a frame, which the index leaves out.
+    plain.cards[3] = std::make_shared<FakeCard>(Rect(), 1);
+    indexed.cards[3] = std::make_shared<FakeCard>(Rect(), 1);
+    indexed.giveFrameIndex();
+    DisplayScheduler plainScheduler(plain), indexedScheduler(indexed);
+    // A short scroll, jumps past both bands and ways back up.
+    for (double top : {0.0, 5000.0, 5200.0, 15000.0, 14000.0, 0.0}) {
+        plain.top = indexed.top = top;
+        plainScheduler.refreshDisplay();
+        indexedScheduler.refreshDisplay();
+        EXPECT_EQ(indexedScheduler.itemsDisplayRect(), plainScheduler.itemsDisplayRect());
+        EXPECT_EQ(indexed.indices(isShown), plain.indices(isShown)) << "top " << top;
+        clock.clock.advance(1);
+        for (int i = 0; i < 200; ++i) {
+            const FakeCard &a = indexed.card(i), &b = plain.card(i);
+            EXPECT_EQ(a.displays, b.displays) << "top " << top << " card " << i;
+            EXPECT_EQ(a.preloads, b.preloads) << "top " << top << " card " << i;
+            EXPECT_EQ(a.unloads, b.unloads) << "top " << top << " card " << i;
+            EXPECT_EQ(a.raisedTo, b.raisedTo) << "top " << top << " card " << i;
+        }
+    }
+}
+
+TEST_F(DisplaySchedulerTest, WithAFrameIndexALaterRefreshLeavesFarFramesUnread) {
+    FakeHost host(2000);
+    host.giveFrameIndex();
+    DisplayScheduler scheduler(host);
+    host.top = 5000;
+    scheduler.refreshDisplay();  // cards 45-74 shown; this one may go through every card
+    for (auto& card : host.cards) card->frameReads = 0;
+    host.top = 6000;  // display band: cards 55-84, preload band: cards 50-99
+    scheduler.refreshDisplay();
+    const std::vector<int> read =
+        host.indices([](const FakeCard& c) { return c.frameReads > 0; });
+    ASSERT_FALSE(read.empty());
+    // The cards shown before and those of the bands are 45 to 99. The index may name a few
+    // neighbours besides, hence five cards of slack on each side.
+    EXPECT_GE(read.front(), 40);
+    EXPECT_LE(read.back(), 104);
+    EXPECT_EQ(host.indices(isShown), range(55, 84));
+}
+
 TEST_F(DisplaySchedulerTest, CardsScrolledFarAwayAreHiddenAtOnceAndUnloadedAfterTheDelay) {
     FakeHost host(200);
     DisplayScheduler scheduler(host);
